The UTF-16 tests say too little about zero units inside text. The sweep over single units starts at 1, so it skips zero. HasZero and the path refusal are tried with a zero in just one position, and the zero-terminated read is not tried on a record that begins with a zero. Please cover zeros at the start, middle and end of text, in both conversion directions, inside broken characters, in the terminated read, and in paths. A zero lost in conversion, or missed in a path, would silently shorten what the platform receives.

The conversion header treats the zero unit in two ways. ToUTF16 and FromUTF16 take views with a length, so for them a zero is an ordinary character. FromUTF16Z stops at a zero, and ToUTF16Path refuses a path that holds one, because the platform would read a shorter path. The tests should pin both sides of that split, and at present they pin mainly the second, with few examples.

The clearest gap is the sweep over single units. Its loop runs from `c = 1` up to 0xFFFF, so zero is the one value it leaves out, both between `u'a'` and `u'z'` and alone. The string `all`, which collects the units, therefore has no zero either. A FromUTF16 that stopped at a zero, as code written around C strings easily does, would pass this loop.

Starting the loop at 0 closes that gap at almost no cost. Under the present bound the first string tried is `a`, U+0001, `z`. Under the new bound it is `a`, zero, `z`, followed by a string of one zero unit, and `all` begins with a zero. The expected values come from `fromRef`, so I have to rely on it writing a zero as a single zero byte. That is probably so, but I don't want the whole expectation to rest on a reference that shares helpers with the code under test.

For that reason I also want literal expectations. The bytes `a`, zero, `b` must give the units `a`, zero, `b`, and the same units must give the same three bytes back. The round-trip test is the natural home for these, since it already holds a literal check for U+1F600. Inside its loop I can also put a zero before each sample, after it, and between two copies of it. The empty sample then becomes a lone zero, which is a useful edge in itself.

Many of these cases need the same step, which is to take a text and insert one zero at a given position. Writing each one as a literal with a hand-counted length is easy to get wrong: a count that is too small drops the tail, and a missing count drops everything from the zero on. A small template in the anonymous namespace, `WithZero`, does this for both `std::string` and `std::u16string`. I keep explicit lengths only where the expected bytes should be readable on the line.

Zeros also interact with broken characters. The surrogate table covers a lone high, a lone low, a high at the end and a reversed pair. It has no pair with something between its halves. With 0xD83D, zero, 0xDE00 the halves are not adjacent, so the result must be U+FFFD, a zero byte and U+FFFD, which is seven bytes. A high half followed by a final zero must give four bytes. These two rows would catch code that skips the zero or takes it for the second half of a pair.

On the UTF-8 side there is a special case worth fixing by value. The bytes 0xC0 0x80 are the overlong spelling of zero, which some formats use to carry a zero through C strings. The header promises one U+FFFD for each bad byte, so the result is two replacements and no zero unit. The existing check with 0xC0 0xAF covers the same rule for another character, but a decoder could make an exception for this one pair, and that check would not notice.

The reverse situation is a real zero inside a sequence. If the four bytes of U+1F600 are split in the middle, the input is 0xF0 0x9F, zero, 0x98 0x80. Neither half is a valid character, so each of the four bytes yields its own U+FFFD, and the zero stays in third place. That makes five units, and I can write them out without asking the reference.

To cover positions systematically, I add two loops at the end of the agreement test. The text "ab Ж€😀 yz" mixes characters of one, two, three and four bytes and takes 15 bytes, so there are 16 places to insert a zero. In UTF-16 it takes 10 units, which gives 11 places, one of them inside the surrogate pair. Each result is compared with `toRef` or `fromRef`, and a separate check requires that a zero is still present in the output. That separate check matters because the references might lose a zero in the same way as the conversions.

HasZero is a plain search for a zero byte, and it is tried on one string with a zero and one without. I extend this to each position of a text with multi-byte characters, and add three negatives: the same text without the zero, the overlong pair, and the empty string. The overlong pair belongs here because it holds no zero byte, and this agrees with its conversion to two replacements.

The zero-terminated read gets its own test, since it is the one function where a zero must end the text. A record beginning with a zero reads as empty even though a letter follows. For the units `a`, zero, `b`, zero, a limit of 4 still gives "a", while FromUTF16 over the same four units gives all four bytes. Setting the two side by side documents the difference better than a comment could. A record with no zero is read up to its limit of 3, and a limit of 0 gives nothing. A pair split by a zero leaves only its high half before the end, so it reads as one U+FFFD.

For paths, the present check refuses "C:\a", zero, "b", where the zero stands at index 4 of six bytes. A zero at the very end is the easiest one to overlook, because the shortened path then looks right. I try all 19 positions in "C:\Отчёт.docx", which is 18 bytes long, and expect the same message phrase each time. The header also says that the error names the path, so one more case checks that the text on both sides of the zero appears in the message. I look for the two words separately, because how the zero itself is printed is probably a matter for the quoting helper and should not be fixed here.

I considered gathering all of this in one new test about zeros. I prefer to put most cases beside the rules they extend, because a failure then appears under the name of the rule that broke, and the loops can use `fromRef` and `toRef`, which are local to their test. The loops print the position on failure, so a broken case can be found at once. No existing check is loosened: the sweep only gains one value, and the other cases are additions.

@@ -13,10 +13,25 @@
 namespace velkor::base {
 namespace {
 
+// s with one zero unit put in before position pos (pos == s.size() appends it). Saves counting the
+// length of a literal with an embedded zero by hand.
+template <class S>
+S WithZero(S s, size_t pos) {
+  s.insert(pos, 1, typename S::value_type{});
+  return s;
+}
+
 TEST(UTF16, RoundTripsBMPAndAstralText) {
   for (std::string s : {"", "plain", "Отчёт «2024».docx", "😀 и 𝄞"}) {
     EXPECT_EQ(FromUTF16(ToUTF16(s)), s);
-  }
+    // A zero before the text, after it and between two copies is a character like any other.
+    for (const std::string& z : {WithZero(s, 0), WithZero(s, s.size()), s + WithZero(s, 0)}) {
+      EXPECT_EQ(FromUTF16(ToUTF16(z)), z);
+    }
+  }
+  // Each direction by value too, so that two matching mistakes cannot cancel out.
+  EXPECT_EQ(ToUTF16(std::string("a\0b", 3)), (std::u16string{u'a', 0, u'b'}));
+  EXPECT_EQ(FromUTF16(std::u16string{u'a', 0, u'b'}), std::string("a\0b", 3));
   // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the low ten bits 0x200 give
   // 0xDE00.
   EXPECT_EQ(ToUTF16("😀"), std::u16string({0xD83D, 0xDE00}));
@@ -31,6 +46,8 @@
       {{0xDC00, u'x'}, "\xEF\xBF\xBDx"},             // lone low
       {{u'x', 0xD83D}, "x\xEF\xBF\xBD"},             // high at the end
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+      {{0xD83D, 0, 0xDE00}, std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)},  // pair split by a zero
+      {{0xD83D, 0}, std::string("\xEF\xBF\xBD\0", 4)},  // high before a final zero
   };
   for (const auto& c : cases) EXPECT_EQ(FromUTF16(c.in), c.out);
 }
@@ -38,6 +55,11 @@
 TEST(UTF16, BadUTF8BytesBecomeOneReplacementEach) {
   // 0xC0 0xAF is an overlong two-byte form, yet each byte must yield its own replacement.
   EXPECT_EQ(ToUTF16("a\xff\xc0\xafz"), (std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD, u'z'}));
+  // 0xC0 0x80 is the overlong form of zero; it is no exception and must not turn into a zero unit.
+  EXPECT_EQ(ToUTF16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));
+  // A real zero inside the four bytes of U+1F600 spoils both halves and is itself kept.
+  EXPECT_EQ(ToUTF16(std::string("\xF0\x9F\0\x98\x80", 5)),
+            (std::u16string{0xFFFD, 0xFFFD, 0, 0xFFFD, 0xFFFD}));
 }
 
 // The conversions agree with the one-character-at-a-time definition on every
@@ -74,7 +96,8 @@
   std::u16string all;
   // Each unit is tried between ASCII neighbours and then alone, where a surrogate is both first
   // and last.
-  for (char32_t c = 1; c < 0x10000; ++c) {
+  // Zero is a unit too, so the range starts there.
+  for (char32_t c = 0; c < 0x10000; ++c) {
     std::u16string one{u'a', static_cast<char16_t>(c), u'z'};
     ASSERT_EQ(FromUTF16(one), fromRef(one)) << static_cast<uint32_t>(c);
     ASSERT_EQ(FromUTF16(one.substr(1, 1)), fromRef(one.substr(1, 1))) << static_cast<uint32_t>(c);
@@ -104,6 +127,21 @@
   for (std::string s : {"\xF0\x9F\x98", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2", "Ж\x80"}) {
     EXPECT_EQ(ToUTF16(s), toRef(s));
   }
+  // A zero at each place of a text with characters of one to four bytes, the insides of the
+  // sequences and of the surrogate pair included. The zero is also looked for directly, in case
+  // the reference loses it in the same way.
+  const std::string mixed = "ab Ж€😀 yz";
+  for (size_t i = 0; i <= mixed.size(); ++i) {
+    const std::string z = WithZero(mixed, i);
+    EXPECT_EQ(ToUTF16(z), toRef(z)) << i;
+    EXPECT_NE(ToUTF16(z).find(u'\0'), std::u16string::npos) << i;
+  }
+  const std::u16string mixed16 = u"ab Ж€😀 yz";
+  for (size_t i = 0; i <= mixed16.size(); ++i) {
+    const std::u16string z = WithZero(mixed16, i);
+    EXPECT_EQ(FromUTF16(z), fromRef(z)) << i;
+    EXPECT_TRUE(HasZero(FromUTF16(z))) << i;
+  }
 }
 
 TEST(UTF16, ZeroTerminatedReadStopsAtZeroOrLimit) {
@@ -114,6 +152,29 @@
   // The explicit length keeps the embedded zero, at which a plain literal would end.
   EXPECT_TRUE(HasZero(std::string("a\0b", 3)));
   EXPECT_FALSE(HasZero("ab"));
+  // Found at each place of a text, but only as a real zero byte.
+  const std::string text = "aЖ😀z";
+  for (size_t i = 0; i <= text.size(); ++i) EXPECT_TRUE(HasZero(WithZero(text, i))) << i;
+  EXPECT_FALSE(HasZero(text));
+  EXPECT_FALSE(HasZero("\xC0\x80"));
+  EXPECT_FALSE(HasZero(""));
+}
+
+TEST(UTF16, OnlyTheZeroTerminatedReadEndsAtAZero) {
+  const char16_t empty[] = {0, u'a', 0};
+  EXPECT_EQ(FromUTF16Z(empty), "");
+  // A limit beyond the first zero does not carry the read past it, while FromUTF16 takes the same
+  // units whole.
+  const char16_t early[] = {u'a', 0, u'b', 0};
+  EXPECT_EQ(FromUTF16Z(early, 4), "a");
+  EXPECT_EQ(FromUTF16(std::u16string_view(early, 4)), std::string("a\0b\0", 4));
+  // Without a zero the limit alone ends the text.
+  const char16_t full[] = {u'a', u'Ж', u'z'};
+  EXPECT_EQ(FromUTF16Z(full, 3), "aЖz");
+  EXPECT_EQ(FromUTF16Z(full, 0), "");
+  // The zero leaves the high half alone at the end.
+  const char16_t split[] = {0xD83D, 0, 0xDE00, 0};
+  EXPECT_EQ(FromUTF16Z(split), "\xEF\xBF\xBD");
 }
 
 TEST(UTF16, PathWithAZeroIsRefusedByName) {
@@ -124,6 +185,19 @@
   auto bad = ToUTF16Path(std::string("C:\\a\0b", 6));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Message().find("содержит нулевой символ"), std::string::npos) << bad.error().Message();
+  // The place of the zero does not matter, the first and the last one included.
+  const std::string path = "C:\\Отчёт.docx";
+  for (size_t i = 0; i <= path.size(); ++i) {
+    auto r = ToUTF16Path(WithZero(path, i));
+    ASSERT_FALSE(r) << i;
+    const std::string message = r.error().Message();
+    EXPECT_NE(message.find("содержит нулевой символ"), std::string::npos) << i << ": " << message;
+  }
+  // The error names the whole path, not just the part that the platform would have read.
+  auto named = ToUTF16Path(std::string("first\0second", 12));
+  ASSERT_FALSE(named);
+  EXPECT_NE(named.error().Message().find("first"), std::string::npos) << named.error().Message();
+  EXPECT_NE(named.error().Message().find("second"), std::string::npos) << named.error().Message();
 }
 
 }  // namespace
